The tests that rewrite a bitmap stop at comparing bytes with a simpler bitmap. None of them reads the rewritten block back, so a mismatch between the rewriting and the functions that later find the rows or build a file header would go unnoticed. I want each rewriting case to confirm that the outcome measures as a normal bitmap, with its rows where the block and its new file header say. Please also cover run-length rows behind a longer header, a top-down picture of one row, top-down padded rows behind a colour table, and file headers for a full and an absent colour table.

The rewriting cases all end the same way today: they call `ExpectPrefixThenZeros` with the result of `Normalised` and the block of a second fixture. That is a sound check of the bytes, because it requires the simpler block first and zero bytes after it. It says nothing, however, about whether the rest of the layout code understands the result.

That matters because the rewritten block has later readers. `PackedRowsOffset` is declared to give the offset of the pixel rows in a normalised bitmap, and `MakeBmpFileHeader` is declared to turn such a bitmap into a file again. Both work from the block alone, without the `BmpLayout` that guided the rewriting, so they have to reach the same offset by their own reading of the header.

`PackedRowsOffset` has no direct check in the places I am changing. `MakeBmpFileHeader` is checked in the file header test, but there it receives blocks that come straight from a fixture and were never rewritten. The missing link is therefore between `NormaliseBmp` and these two functions, and that link is what I want the tests to hold.

I put the link into one helper, `ExpectRewritten`, which takes the fixture to rewrite and the fixture whose block it should become. Repeating the read-back at each call would mean a dozen assertions in six places, and the next rewriting case could easily leave some of them out. With the helper, a case states its two bitmaps and gets the whole check.

The helper keeps the present comparison as it is, so no check becomes weaker. Before that comparison it expects the source layout not to be normal. Without this, a fixture that needs no rewriting could sit among these cases and test nothing. Afterwards it measures the target fixture, compares `PackedRowsOffset` with the measured `rowsOffset`, and reads the offset out of the header that `MakeBmpFileHeader` makes.

That offset then goes back into `MeasureBytes` together with the rewritten block. This is the same path as opening a saved file, because the measuring takes the block and the file header's offset of the rows. The status must be `kOk`, the layout must be normal, and its header size, width, height, bit count, compression, mask count, colour count, table offset and rows offset must agree with the target.

The gap case shows the difference. Its rows begin at 40 + 12 + 22 = 74 before the rewriting. Under the present lines the test accepts the result once the bytes match and 22 zero bytes follow. Under the new lines, `PackedRowsOffset` must also give 52, the made file header must say 66, and measuring with 66 must report a normal block with its rows at 52.

The row size needs some care. `BmpLayout` documents `rowsSize` as the exact size for uncompressed rows, but as the rest of the block for compressed ones. The rewritten block keeps its length, so in the compressed case the cleared bytes at the end count as rows when it is measured again. A plain comparison with the target's `rowsSize` would fail although nothing is wrong, so the helper chooses the expected value by the `uncompressed` flag.

This comes up at once in the run-length case I am adding. The stream has 8 bytes and the table has eight colours, which take 32 bytes. With a 108-byte header the block has 148 bytes, and the rows move from 140 to 72. The target measures 8 bytes of rows, while the rewritten block measures 148 - 72 = 76, namely the stream and 68 zero bytes. The byte comparison still pins the stream itself.

For top-down pictures, the present test turns rows of 12 bytes, which need no padding and have no colour table before them. I add a picture five pixels wide at 8 bits, where each row is padded to eight bytes, with four colours in front. It has two rows, so both must change places. Turning the rows by the unpadded width of five bytes, or starting from the wrong offset, would spoil the result.

I use the same picture again with a 108-byte header and a gap of 3. Its rows then start at 108 + 16 + 3 = 127 and must end up at 56, turned round, with the table moved to 40. The existing combined case has a longer header and a gap too, but without a table. I leave the padding bytes zero, because the cases should depend only on whole rows moving and not on the content of the padding.

A top-down picture of one row is the smallest case. No row has another to change places with, so only the sign of the height differs, from -1 to 1. A loop over pairs of rows with a careless bound could go wrong here, and code that skips single rows altogether might forget the height. The helper checks the height both through the bytes and through the measured layout.

The file header test covers three masks and a table of 20 colours. I add a table of 256 colours with `clrUsed` at 0 and a 24-bit picture without a table, because these are the two ends of the rule for the table's length. I write the expected rows offsets as numbers, 52, 120, 1064 and 40, instead of taking them from the measuring. If both functions shared a mistake, comparing one with the other would hide it. The comparison of all 14 header bytes with the fixture's own file stays.

Finally, failures inside a shared helper point at the helper's lines, which helps little when a loop runs it for several header sizes. The helper therefore opens a trace with the header size, height and gap of the source fixture, and the file header cases are traced by a short description. I also use a small `BytesOf` function for the span over a string, so that the new calls do not repeat the cast; the string has to outlive the span, and its comment says so.

@@ -53,6 +53,47 @@
   // The string keeps its length when its contents shrink: closing a gap of 22 bytes leaves 22 zero
   // bytes at the end.
   EXPECT_EQ(actual.substr(expected.size()), std::string(actual.size() - expected.size(), '\0'));
+}
+
+// The bytes of block, which has to outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& block) {
+  return {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()};
+}
+
+// Rewrites from and expects the block of to, followed by zero bytes. The outcome is then read back
+// as a saved file would be: the file header made from the block alone gives the offset of the rows,
+// and measuring with that offset must find the parts of to in a block that is normal.
+void ExpectRewritten(const BmpFixture& from, const BmpFixture& to) {
+  SCOPED_TRACE(testing::Message() << "header " << from.headerSize << ", height " << from.height
+                                  << ", gap " << from.gap);
+  // A block that is normal already would not be rewritten, and nothing would be tested.
+  EXPECT_FALSE(IsNormalBmp(Measure(from).layout));
+  const std::string block = Normalised(from);
+  ExpectPrefixThenZeros(block, to.Block());
+
+  const BmpMeasure target = Measure(to);
+  ASSERT_EQ(target.status, BmpStatus::kOk);
+  const BmpLayout& want = target.layout;
+  EXPECT_EQ(PackedRowsOffset(BytesOf(block)), want.rowsOffset);
+  const auto header = MakeBmpFileHeader(BytesOf(block));
+  const std::uint32_t offBits = ReadLe32(header.data() + 10);
+  EXPECT_EQ(offBits, kBmpFileHeaderSize + want.rowsOffset);
+
+  const BmpMeasure back = MeasureBytes(block, offBits);
+  ASSERT_EQ(back.status, BmpStatus::kOk);
+  EXPECT_TRUE(IsNormalBmp(back.layout));
+  EXPECT_EQ(back.layout.headerSize, bih::kSize);
+  EXPECT_EQ(back.layout.width, want.width);
+  EXPECT_EQ(back.layout.height, want.height);
+  EXPECT_EQ(back.layout.bitCount, want.bitCount);
+  EXPECT_EQ(back.layout.compression, want.compression);
+  EXPECT_EQ(back.layout.maskCount, want.maskCount);
+  EXPECT_EQ(back.layout.colourCount, want.colourCount);
+  EXPECT_EQ(back.layout.tableOffset, want.tableOffset);
+  EXPECT_EQ(back.layout.rowsOffset, want.rowsOffset);
+  // Compressed rows are the rest of the block, so the zero bytes at its end count as well.
+  EXPECT_EQ(back.layout.rowsSize,
+            want.uncompressed ? want.rowsSize : block.size() - want.rowsOffset);
 }
 
 std::vector<std::uint32_t> Grey(int n) {
@@ -159,7 +200,7 @@
   // the layout not normal.
   EXPECT_EQ(m.layout.rowsOffset, 40u + 12u + 22u);
   EXPECT_FALSE(IsNormalBmp(m.layout));
-  ExpectPrefixThenZeros(Normalised(gapped), plain.Block());
+  ExpectRewritten(gapped, plain);
 }
 
 TEST(BmpLayout, OffsetIntoTheTableOrBeyondTheRowsIsNotFollowed) {
@@ -183,7 +224,20 @@
     // - 40, which is 84 bytes for a header of 124.
     BmpFixture expected = longer;
     expected.headerSize = 40;
-    ExpectPrefixThenZeros(Normalised(longer), expected.Block());
+    ExpectRewritten(longer, expected);
+  }
+}
+
+TEST(BmpLayout, RunLengthRowsMoveUpBehindTheShorterHeader) {
+  // The stream has no fixed row size, so it has to arrive byte for byte. With a header of 108 the
+  // rows move from 108 + 32 = 140 to 72 and leave 68 zero bytes behind them.
+  const std::string stream("\x02\x05\x00\x00\x02\x07\x00\x01", 8);
+  const BmpFixture plain{.width = 2, .height = 2, .compression = kBiRle8, .clrUsed = 8,
+                         .colors = Grey(8), .rows = stream};
+  for (const std::uint32_t size : {108u, 124u}) {
+    BmpFixture longer = plain;
+    longer.headerSize = size;
+    ExpectRewritten(longer, plain);
   }
 }
 
@@ -204,7 +258,7 @@
     // A 52-byte header has room for three masks, 40 + 12. The longer ones hold a fourth, here 0,
     // which must be gone afterwards.
     if (size == 52) v5.masks.pop_back();
-    ExpectPrefixThenZeros(Normalised(v5), v3.Block());
+    ExpectRewritten(v5, v3);
   }
 
   BmpFixture alpha = v3;
@@ -216,7 +270,7 @@
   // three masks.
   expected.compression = kBiBitfields;
   expected.masks.pop_back();
-  ExpectPrefixThenZeros(Normalised(alpha), expected.Block());
+  ExpectRewritten(alpha, expected);
 }
 
 TEST(BmpLayout, TopDownRowsAreTurnedBottomUp) {
@@ -225,14 +279,37 @@
   const std::string top = "ABCDEFGHIJKL", middle = "abcdefghijkl", bottom = "012345678901";
   const BmpFixture topDown{.width = 4, .height = -3, .bitCount = 24, .rows = top + middle + bottom};
   const BmpFixture bottomUp{.width = 4, .height = 3, .bitCount = 24, .rows = bottom + middle + top};
-  ExpectPrefixThenZeros(Normalised(topDown), bottomUp.Block());
+  ExpectRewritten(topDown, bottomUp);
+
+  // A single row has none to change places with; only the sign of the height goes.
+  const BmpFixture oneRowDown{.width = 4, .height = -1, .bitCount = 24, .rows = top};
+  const BmpFixture oneRowUp{.width = 4, .height = 1, .bitCount = 24, .rows = top};
+  ExpectRewritten(oneRowDown, oneRowUp);
 
   BmpFixture v5TopDown = topDown;
   // Combines all three changes: the rows start at 124 + 5 = 129, end up at 40 and are turned round
   // as well.
   v5TopDown.headerSize = 124;
   v5TopDown.gap = 5;
-  ExpectPrefixThenZeros(Normalised(v5TopDown), bottomUp.Block());
+  ExpectRewritten(v5TopDown, bottomUp);
+}
+
+TEST(BmpLayout, TopDownPaddedRowsAreTurnedBehindTheColourTable) {
+  // Five pixels of one byte are padded to eight. Of two rows neither is in the middle, so both
+  // change places, while the table of four colours before them stays as it is.
+  const std::string padding(3, '\0');
+  const std::string top = "ABCDE" + padding, bottom = "abcde" + padding;
+  const BmpFixture bottomUp{.width = 5, .height = 2, .bitCount = 8, .clrUsed = 4,
+                            .colors = Grey(4), .rows = bottom + top};
+  BmpFixture topDown = bottomUp;
+  topDown.height = -2;
+  topDown.rows = top + bottom;
+  ExpectRewritten(topDown, bottomUp);
+
+  // Now the table moves too: the rows start at 108 + 16 + 3 = 127 and end up at 40 + 16 = 56.
+  topDown.headerSize = 108;
+  topDown.gap = 3;
+  ExpectRewritten(topDown, bottomUp);
 }
 
 TEST(BmpLayout, RunLengthRowsAreTheRestOfTheBlock) {
@@ -255,11 +332,28 @@
   // + 40 + 20 * 4 = 134 behind the colours. The header has to be worked out from the block alone.
   const BmpFixture palette{.width = 3, .height = 2, .bitCount = 8, .clrUsed = 20,
                            .colors = Grey(20)};
-  for (const BmpFixture& f : {masks, palette}) {
-    const std::string block = f.Block();
-    const auto header =
-        MakeBmpFileHeader({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
-    EXPECT_EQ(std::string(header.begin(), header.end()), f.File().substr(0, 14));
+  // A count of 0 stands for all 256 colours of 8 bits, and 24 bits need no table at all.
+  const BmpFixture fullTable{.width = 3, .height = 2, .bitCount = 8, .clrUsed = 0,
+                             .colors = Grey(256)};
+  const BmpFixture noTable{.width = 3, .height = 2, .bitCount = 24};
+
+  struct Case {
+    const char* what;
+    BmpFixture fixture;
+    std::size_t rowsOffset;  // in the block, so without the 14 bytes of the file header
+  };
+  const Case cases[] = {
+      {"three masks", masks, 40 + 3 * 4},
+      {"20 colours", palette, 40 + 20 * 4},
+      {"full colour table", fullTable, 40 + 256 * 4},
+      {"no colour table", noTable, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string block = c.fixture.Block();
+    EXPECT_EQ(PackedRowsOffset(BytesOf(block)), c.rowsOffset);
+    const auto header = MakeBmpFileHeader(BytesOf(block));
+    EXPECT_EQ(std::string(header.begin(), header.end()), c.fixture.File().substr(0, 14));
   }
 }
 
